A SQLite connection can come out of a failure in a bad state and still be treated as usable. After an I/O, corruption or cannot-open error it still reports itself healthy. A setup that fails after the file opens leaves a handle that is only partly configured. When SQLite itself rolls back a transaction, later statements run outside it and may be saved one by one.

Such connections should report unhealthy so that the pool reopens them. Statements and commits in a lost transaction should be refused, and rolling it back should succeed quietly. A failed rollback must not leave the write lock held.

I start from what the connection promises after something goes wrong. The pool asks healthy() and calls reconnect() when the answer is false, and Transaction rolls back unless it was committed. Both rely on this class knowing its own state, and today it knows very little: healthy() only checks that m_db is not null. Any failure that leaves the pointer in place therefore counts as a healthy connection.

The first gap is the class of errors that concern the handle or its file, not one statement. If sqlite3_step fails with SQLITE_IOERR_READ, which is 266, the present code builds an Error, resets the statement and throws. Nothing is remembered, so healthy() still answers true and the same handle goes on serving requests. With the change, the low byte of 266 is 10, which is SQLITE_IOERR, so the connection is marked in doubt and healthy() answers false until the handle is replaced.

I have to choose that set of codes with care. I/O errors, corruption, a file that is not a database and a failed open all justify a new handle, because it rereads the file and opens its side files afresh. SQLITE_READONLY_DBMOVED also belongs there, and I compare it in full, because other read-only variants would most likely meet a new handle in the same way. A full disk, a busy lock or a constraint failure says nothing against the handle, so those leave the connection healthy.

The second gap is in open(). sqlite3_open_v2 can succeed and the PRAGMA script after it can still fail, for example with SQLITE_BUSY on journal_mode=WAL when another process holds the file past the 10000 ms timeout. execScript stops at the first failure, so foreign_keys=ON never runs. On a reconnect, m_db then stays set and healthy() says true, so a later user could work without foreign key enforcement. In the constructor the same throw leaks the handle, since a destructor does not run for an object whose constructor threw.

Closing the handle when the script throws settles both cases. m_db ends null, as it already does when sqlite3_open_v2 itself fails, so healthy() is false and the next reconnect begins from nothing. The error still reaches the caller with the same kind and text, because I only rethrow it.

The third gap worries me most, because it can save data that should not be saved. After some failures, such as a full disk or an I/O error, SQLite can roll back the whole transaction by itself and return the handle to autocommit mode. If a caller catches that error and carries on, its next INSERT runs and commits on its own. The final COMMIT then fails for want of a transaction, although part of the work is already in the file.

A small case shows it without any disk trouble. Take a table t with an integer primary key that already holds 1. After begin(true), the caller inserts 2, then runs INSERT OR ROLLBACK with 1, which throws UniqueViolation and discards 2. If the caller then inserts 3, the present code stores 3 at once and commit() throws afterwards. With the change, the insert of 3 throws an Error of kind Other, commit() throws as well, and the table still holds just 1.

To detect this I combine a flag set by a successful begin() with sqlite3_get_autocommit. Autocommit being on while the flag is set means that the transaction has been lost. The alternative is to list the error codes that cause an automatic rollback, but SQLite does not roll back every time for those codes, so asking the handle is more reliable. The check sits at the start of exec and execScript, and commit() gets it through exec. I keep the kind Other for the refusal, because the earlier error already told the caller what really happened.

rollback() needs the matching rule. Today it sends ROLLBACK even when SQLite has already finished the transaction, and that raises an error about a missing transaction which says nothing useful. When the transaction is known to be lost, rollback() now clears the state, releases the gate and returns. A rollback() without any preceding begin() still sends the statement and still throws, so a genuine misuse is not hidden.

A ROLLBACK that really fails is a different matter. The present code releases the gate and rethrows, but the handle may still have its transaction open and with it SQLite's write lock. The next writer in this process would then pass the gate only to wait on that lock. I close the handle in that case, before the gate opens, because closing ends the transaction and drops the lock. The connection is unhealthy from then on and the pool can reopen it.

Closing has to be complete for any of this to work. close() finalises the cached statements but not the one that m_overflow owns, and the comment there already explains that an unfinalised statement keeps the handle alive after sqlite3_close_v2. Once the cache holds 256 statements, a reconnect can therefore leave the old handle lingering. Resetting m_overflow in close() removes that, and close() is also the natural place to clear the two flags, since both describe the handle that is going away.

exec itself has a smaller version of the same problem. It resets the statement on the step error path and at the normal end, but an exception while a row is being copied, such as a failed allocation, leaves the statement in mid-step with its read snapshot open. A scope object that resets the statement and clears its bindings covers every exit, so the reset at the start of the call is no longer needed. The order still matters on the error path: the Error is built while the throw expression is evaluated, before the scope object resets the statement, so the message and code remain those of the failed step.

I considered reopening the handle inside exec as soon as a fault appears. That would pull the handle from under a transaction in progress and would hide the failure from the caller. Recording the fault and leaving the reopening to the pool keeps the split of duties that healthy() and reconnect() already express. The cost is that a request which meets a fault keeps the same handle until it gives the connection back.

Tests should pin the table example above: the insert of 3 is refused, commit() throws, rollback() does not, and a second connection can then begin a write, which proves that the gate is free. Another test can open a path that holds plain text longer than a database header and expect the open to throw. A unique violation from an ordinary INSERT should leave the transaction usable and healthy() true, because that is the path on which a caller refuses one record and continues. The I/O case probably needs a fault-injecting VFS, so I would check the code mapping by reading unless such a harness already exists.

@@ -4,7 +4,9 @@
  * NULL. A write transaction first locks the gate that the database's connections share and holds
  * it until COMMIT or ROLLBACK, so the writers of one process take turns; read transactions skip
  * the gate. SQLite's extended result codes are mapped to Error kinds, which callers use to decide
- * between retrying a batch and refusing a record.
+ * between retrying a batch and refusing a record. A failure that puts the handle itself in doubt
+ * makes the connection unhealthy, so that the pool reopens it. A transaction that SQLite rolled
+ * back on its own accepts no further statement until rollback is called.
  */
 #include "Sql.h"
 
@@ -34,6 +36,46 @@
         return Error(kind, (context + QStringLiteral(": ")).toStdString() + message);
     }
 
+    // Tells a failure of the handle or its file from a failure of one statement. After the former
+    // a new handle is worth having, because it rereads the file and opens its side files afresh.
+    // A full disk, a held lock or a refused row says nothing against the handle.
+    bool putsHandleInDoubt(int rc)
+    {
+        // The file was moved away under the handle. It is compared in full, because the other
+        // READONLY variants would meet a new handle just the same.
+        if (rc == SQLITE_READONLY_DBMOVED)
+            return true;
+        switch (rc & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One use of a prepared statement. However the use ends, the statement is reset and its
+    // bindings are cleared, so it keeps no read snapshot open and is ready for the next call.
+    class StatementUse {
+    public:
+        explicit StatementUse(sqlite3_stmt* stmt)
+            : m_stmt(stmt)
+        {
+        }
+        ~StatementUse()
+        {
+            sqlite3_reset(m_stmt);
+            sqlite3_clear_bindings(m_stmt);
+        }
+        StatementUse(const StatementUse&) = delete;
+        StatementUse& operator=(const StatementUse&) = delete;
+
+    private:
+        sqlite3_stmt* m_stmt;
+    };
+
     class SqliteConnection final : public Connection {
     public:
         SqliteConnection(const QString& path, std::shared_ptr<std::mutex> writerGate)
@@ -52,11 +94,11 @@
 
         Result exec(const QString& sql, const Params& params) override
         {
+            refuseIfTransactionLost();
             sqlite3_stmt* stmt = prepared(sql);
-            // A cached statement may still hold the previous call's state and bindings; both are
-            // cleared before binding. Parameters bind by position, and the first `?` is 1.
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
+            // Resets the statement on every way out, exceptions included.
+            const StatementUse use(stmt);
+            // Parameters bind by position, and the first `?` is 1.
             for (std::size_t i = 0; i < params.size(); ++i) {
                 const Value& v = params[i];
                 const int at = int(i) + 1;
@@ -82,12 +124,10 @@
                 if (rc == SQLITE_DONE)
                     break;
                 if (rc != SQLITE_ROW) {
-                    // The error is built before the reset, because resetting can replace the
-                    // handle's error code and message.
+                    // The error is built before `use` resets the statement, because resetting can
+                    // replace the handle's error code and message.
                     const int ext = sqlite3_extended_errcode(m_db);
-                    Error error = sqliteError(m_db, ext, QStringLiteral("running a statement"));
-                    sqlite3_reset(stmt);
-                    throw error;
+                    throw failure(ext, QStringLiteral("running a statement"));
                 }
                 const int n = sqlite3_column_count(stmt);
                 // Column names are read once, from the first row, and every row shares the list.
@@ -113,17 +153,18 @@
             // statement would report an earlier statement's count; it answers 0 instead.
             const qint64 changed = sqlite3_changes64(m_db);
             const bool writes = !sqlite3_stmt_readonly(stmt);
-            sqlite3_reset(stmt);
             return Result(std::move(rows), writes ? changed : 0);
         }
 
         void execScript(const QString& sql) override
         {
+            refuseIfTransactionLost();
             char* message = nullptr;
             // sqlite3_exec runs the statements of the script in turn and stops at the first
             // failure. The message it allocates is freed before the throw.
             const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
             if (rc != SQLITE_OK) {
+                noteFailure(rc);
                 const std::string text = message ? message : sqlite3_errstr(rc);
                 sqlite3_free(message);
                 throw Error(Error::Kind::Other, "running a schema step: " + text);
@@ -138,6 +179,7 @@
             // A plain BEGIN takes no write lock, so readers never wait on the gate.
             if (!write) {
                 exec(QStringLiteral("BEGIN"), {});
+                m_inTransaction = true;
                 return;
             }
             // The gate is locked before BEGIN IMMEDIATE. If BEGIN fails, the gate is released so
@@ -146,6 +188,7 @@
             m_holdsGate = true;
             try {
                 exec(QStringLiteral("BEGIN IMMEDIATE"), {});
+                m_inTransaction = true;
             } catch (...) {
                 releaseGate();
                 throw;
@@ -157,24 +200,36 @@
             // If COMMIT throws, the gate stays held; Transaction's destructor then calls rollback,
             // which releases it.
             exec(QStringLiteral("COMMIT"), {});
-            releaseGate();
+            endTransaction();
         }
 
         void rollback() override
         {
+            // SQLite has already done the work, and a ROLLBACK would only fail for want of a
+            // transaction.
+            if (transactionLost()) {
+                endTransaction();
+                return;
+            }
             // The gate is released whether or not ROLLBACK succeeds, and any error still
             // propagates.
             try {
                 exec(QStringLiteral("ROLLBACK"), {});
             } catch (...) {
-                releaseGate();
+                // A transaction that is still open still holds SQLite's own lock. Closing the
+                // handle ends both before the gate lets the next writer in, and the pool then
+                // finds the connection unhealthy and reopens it.
+                if (m_db && !sqlite3_get_autocommit(m_db))
+                    close();
+                endTransaction();
                 throw;
             }
-            releaseGate();
-        }
-
-        // Only a handle lost in a failed open counts as broken here.
-        bool healthy() override { return m_db != nullptr; }
+            endTransaction();
+        }
+
+        // Broken means that the handle was closed after a failed open or rollback, or that a
+        // failure since it was opened has put it in doubt.
+        bool healthy() override { return m_db != nullptr && !m_inDoubt; }
         void reconnect() override
         {
             // Reconnecting finalises every cached statement, because those statements belong to
@@ -206,7 +261,15 @@
             // the queue short.
             sqlite3_busy_timeout(m_db, 10000);
             // A committed change must survive a power cut: WAL with full syncs.
-            execScript(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"));
+            // The script stops at its first failure, which would leave a handle without foreign
+            // keys, for one. Such a handle is closed, so m_db ends null here too. The constructor
+            // depends on this, because the destructor does not run when it throws.
+            try {
+                execScript(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"));
+            } catch (...) {
+                close();
+                throw;
+            }
         }
 
         void close()
@@ -216,9 +279,14 @@
             for (auto& [sql, stmt] : m_statements)
                 sqlite3_finalize(stmt);
             m_statements.clear();
+            m_overflow.reset(nullptr);
+            // Closing rolls back a transaction that is still open.
             if (m_db)
                 sqlite3_close_v2(m_db);
             m_db = nullptr;
+            // Both flags describe the handle that is now gone.
+            m_inTransaction = false;
+            m_inDoubt = false;
         }
 
         sqlite3_stmt* prepared(const QString& sql)
@@ -232,7 +300,7 @@
             const int rc = sqlite3_prepare_v3(
                 m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
             if (rc != SQLITE_OK)
-                throw sqliteError(m_db, rc, QStringLiteral("preparing a statement"));
+                throw failure(rc, QStringLiteral("preparing a statement"));
             // The service uses a fixed set of statements; the bound only guards against
             // a caller building statements from data.
             if (m_statements.size() < 256)
@@ -255,6 +323,44 @@
             ~StatementOwner() { reset(nullptr); }
         };
 
+        // Remembers a failure that puts the handle in doubt, for healthy() to report.
+        void noteFailure(int rc)
+        {
+            if (putsHandleInDoubt(rc))
+                m_inDoubt = true;
+        }
+
+        // Notes the failure and builds the error to throw for it.
+        Error failure(int rc, const QString& context)
+        {
+            noteFailure(rc);
+            return sqliteError(m_db, rc, context);
+        }
+
+        // After some failures, such as a full disk or an I/O error, SQLite can roll back the whole
+        // transaction on its own. The handle is then back in autocommit mode although neither
+        // commit nor rollback was called. The handle is asked, because the error code alone does
+        // not tell whether that happened.
+        bool transactionLost() const
+        {
+            return m_inTransaction && m_db && sqlite3_get_autocommit(m_db);
+        }
+
+        // In a lost transaction each further write would commit by itself, so nothing more runs
+        // until rollback has been called.
+        void refuseIfTransactionLost() const
+        {
+            if (transactionLost())
+                throw Error(Error::Kind::Other,
+                    "running a statement: an earlier failure has already rolled the transaction back");
+        }
+
+        void endTransaction()
+        {
+            m_inTransaction = false;
+            releaseGate();
+        }
+
         // The flag makes the release idempotent, so commit, rollback, a failed begin and the
         // destructor can each call it.
         void releaseGate()
@@ -269,6 +375,11 @@
         std::shared_ptr<std::mutex> m_writerGate;
         // True only between a write begin and its commit or rollback.
         bool m_holdsGate = false;
+        // True from a successful begin, read or write, until its commit or rollback or until the
+        // handle is closed.
+        bool m_inTransaction = false;
+        // Set by a failure of the handle or its file; cleared when the handle is closed.
+        bool m_inDoubt = false;
         sqlite3* m_db = nullptr;
         // The map does not finalise its statements; close() does.
         std::unordered_map<QString, sqlite3_stmt*> m_statements;
